The LevelSelection screen shows the progress of one board size and starts its next puzzle, but the size itself cannot be changed there. A player who wants another size has to leave the screen first. Let the player move to the next smaller or larger size on the screen itself, by buttons beside the progress line and by the Down and Up keys. Going past 9 continues at 4, and the reverse. Each change clicks and updates the progress line at once. The size stays chosen after leaving the screen, and Escape still goes back.

The screen reads its board size from GlobalData::Size through ChosenSize and never writes it. OnStart turns that size into an index, fills progressText once, and nothing touches the line again. OnFrame knows only the Escape key. So the screen reports on a size that was chosen somewhere else, and a player who sees that this size is nearly finished can do nothing about it here. That is odd for a screen whose name promises a selection.

The missing piece is small in terms of data. GlobalData::Size is documented as the chosen size, in a class that holds unstored state the screens pass to each other, so it is the right place to write the new choice. If I kept a separate selection for this screen, the progress line and the started puzzle could disagree, and that is exactly what ChosenSize is there to prevent. Writing the shared value also means that the main menu, which starts a new puzzle of GlobalData::Size, follows the choice after the player goes back. I want that effect, and the task names it.

The component's header stays as it is, so I add no member functions or fields. The work fits in free functions in the unnamed namespace next to ChosenSize, because progressText is a public member and can be reached through a reference to the scene. The block in OnStart that builds the progress text moves into ShowProgress, which both OnStart and the size change call. With two copies of that expression, the spacing or the index could drift apart. PanelParts::Progress offers a similar "solved/levels" text, but I keep the present expression so that the first text shown is built exactly as before.

StepSize does the change itself: it plays the click, computes the new size from ChosenSize, stores it and refreshes the line. It starts from ChosenSize rather than from the raw GlobalData::Size, because the raw value may lie outside MinSize to MaxSize. If GlobalData::Size is 0, the screen shows the size 6 entry, and a step up should therefore lead to 7 and not to 1.

At the ends I let the sizes wrap around. The alternative is to stop at 4 and 9 and disable the button that leads nowhere. That would need references to both buttons wherever the size changes, including from the keyboard, and the component has no fields for them. With only six sizes, a cycle is easy to understand, and each press has a visible effect. The captions "<" and ">" suit a cycle better than minus and plus signs, and they need no new localization keys.

The arithmetic works on the index, which is the size minus MinSize, with six as the count. For size 9 and a step of 1, the index is 5, the sum 5 + 1 + 6 is 12, the remainder is 0, and the new size is 4. For size 4 and a step of -1, the sum 0 - 1 + 6 is 5, which gives size 9. Adding the count before the remainder matters, because in C++ the remainder of -1 by 6 is -1, and that would produce size 3.

Here is an ordinary case. Suppose GlobalData::Size is 6, so the index is 2 and the line starts with "6x6", followed by the level pointer and the number of seeds at entry 2. Today a press of the Up key leaves everything as it is, and NextPuzzleAction starts a game of size 6. With the new behaviour the same press sets GlobalData::Size to 7, the line shows "7x7" with the numbers at entry 3, and NextPuzzleAction passes 7 to GameApp::StartNewGame. That function needs no change, since it already asks ChosenSize.

The two new buttons are squares as high as the progress line and sit at its left and right ends, inside the width of the column. This leaves the positions of the headline, the next-puzzle button and the back button alone. PlaceFromTop centres across, so I move each button sideways by adding to the position it sets. The top 150 and the height 80 of the line become named constants, because the label and the buttons must agree on them. The progress text is short and centred, so it should probably stay clear of both buttons, but that deserves a look on screen.

The click handlers follow the pattern already used here: they capture a Ref to the component and test it before use, so a click after the component is gone does nothing. For the keys, Up means larger and Down means smaller. Escape now returns right after BackAction. Otherwise an arrow key pressed in the same frame would still change the size after the player has asked to leave.

Two comments would become false and have to follow. The file comment speaks of two buttons and of OnFrame mapping only Escape, and the comment on ChosenSize names OnStart as the place that subtracts MinSize. The remark about the shared index moves along with the code it explains.

A test should load the scene with size 6, step a frame, press Up, and expect GlobalData::Size to be 7 and the progress text to begin with "7x7". It should also cover both wraps, 9 to 4 and 4 to 9, an out-of-range start value such as 0 going to 7, and a click on each button by its object name. One more case belongs with them: Escape together with Up leaves the size unchanged. If a reference picture of this screen exists, it has to be checked against the two new buttons.

@@ -1,8 +1,8 @@
 /*
- * Builds a screen with a headline, a progress line and two buttons, and reacts to them. Build
+ * Builds a screen with a headline, a progress line and four buttons, and reacts to them. Build
  * creates the objects and stores the text references in the component; OnStart then fills in the
- * texts, and OnFrame maps the Escape key to BackAction. The board size comes from GlobalData::Size
- * through ChosenSize, so the progress shown and the puzzle started belong to the same size.
+ * texts, and OnFrame reads the keys. The board size comes from GlobalData::Size through ChosenSize
+ * and is changed by StepSize, so the progress shown and the puzzle started belong to the same size.
  */
 #include "game/scenes/LevelSelectionScene.h"
 
@@ -28,10 +28,48 @@
 namespace Palette = GameLayout::Palette;
 namespace Panels = GameLayout::Panels;
 
-// A size outside MinSize to MaxSize becomes 6, so OnStart can subtract MinSize without getting a
-// negative index.
+// The progress line in the column; the size buttons at its ends are squares of its height.
+constexpr float ProgressTop = 150;
+constexpr float ProgressHeight = 80;
+
+// A size outside MinSize to MaxSize becomes 6, so ShowProgress and StepSize can subtract MinSize
+// without getting a negative index.
 int ChosenSize() {
     return GlobalData::Size >= GameData::MinSize && GlobalData::Size <= GameData::MaxSize ? GlobalData::Size : 6;
+}
+
+// Fills the progress line for the chosen size.
+void ShowProgress(const LevelSelectionScene& screen) {
+    // The names, level pointers and seed lists share this index: MinSize is entry 0, MinSize + 1
+    // is entry 1.
+    const auto index = static_cast<std::size_t>(ChosenSize() - GameData::MinSize);
+    if (screen.progressText) {
+        screen.progressText->SetText(GlobalData::PuzzleNames[index] + "   " +
+                                     std::to_string(PlayerData::LevelPointer[index]) + "/" +
+                                     std::to_string(GlobalData::Seeds()[index].size()));
+    }
+}
+
+// Chooses the next larger (step 1) or smaller (step -1) size; past either end it goes on at the
+// other.
+void StepSize(const LevelSelectionScene& screen, int step) {
+    constexpr int count = GameData::MaxSize - GameData::MinSize + 1;
+    PlayClick();
+    GlobalData::Size = GameData::MinSize + (ChosenSize() - GameData::MinSize + step + count) % count;
+    ShowProgress(screen);
+}
+
+// A square button on the progress line, offset sideways from the middle of the column.
+void BuildSizeButton(Engine::Object& column, const std::string& name, const std::string& caption, float offset,
+                     int step, const Engine::Ref<LevelSelectionScene>& screen) {
+    const Engine::Vec2 size{ProgressHeight, ProgressHeight};
+    PanelParts::ButtonParts parts = PanelParts::BuildButton(column, name, size, false);
+    PanelParts::PlaceFromTop(*parts.rect, ProgressTop, size);
+    parts.rect->SetAnchoredPosition(parts.rect->AnchoredPosition() + Engine::Vec2{offset, 0});
+    parts.caption->SetText(caption);
+    parts.button->ClickActions().Add([screen, step] {
+        if (screen) StepSize(*screen, step);
+    });
 }
 
 }  // namespace
@@ -50,11 +88,15 @@
     screen.headline = PanelParts::BuildHeadline(column, 0, {Panels::MenuButtonWidth, 140});
     Engine::Text& progress = PanelParts::BuildLabel(column, "Progress", GameLayout::PanelFont, Panels::BodySize,
                                                     Palette::PanelTextMuted);
-    PanelParts::PlaceFromTop(*progress.Owner().Get<Engine::RectTransform>(), 150, {Panels::MenuButtonWidth, 80});
+    PanelParts::PlaceFromTop(*progress.Owner().Get<Engine::RectTransform>(), ProgressTop,
+                             {Panels::MenuButtonWidth, ProgressHeight});
     screen.progressText = progress;
 
     // The handlers hold a Ref and test it, so a click after the component is gone does nothing.
     const Engine::Ref<LevelSelectionScene> self(screen);
+    const float edge = (Panels::MenuButtonWidth - ProgressHeight) / 2;
+    BuildSizeButton(column, "SmallerSizeButton", "<", -edge, -1, self);
+    BuildSizeButton(column, "LargerSizeButton", ">", edge, 1, self);
     const Engine::Vec2 size{Panels::MenuButtonWidth, Panels::ButtonHeight};
     PanelParts::ButtonParts next = PanelParts::BuildButton(column, "NextPuzzleButton", size, true);
     PanelParts::PlaceFromTop(*next.rect, 320, size);
@@ -74,17 +116,17 @@
 void LevelSelectionScene::OnStart() {
     Localization& t = Services::Texts();
     if (headline) headline->SetText(t.Text("ChooseYourNext") + " " + t.Text("Puzzle"));
-    // The names, level pointers and seed lists share this index: MinSize is entry 0, MinSize + 1
-    // is entry 1.
-    const auto index = static_cast<std::size_t>(ChosenSize() - GameData::MinSize);
-    if (progressText) {
-        progressText->SetText(GlobalData::PuzzleNames[index] + "   " + std::to_string(PlayerData::LevelPointer[index]) +
-                              "/" + std::to_string(GlobalData::Seeds()[index].size()));
-    }
+    ShowProgress(*this);
 }
 
 void LevelSelectionScene::OnFrame() {
-    if (Engine::Input::KeyPressed(Engine::Key::Escape)) BackAction();
+    // Leaving comes first: an arrow key pressed in the same frame no longer changes the size.
+    if (Engine::Input::KeyPressed(Engine::Key::Escape)) {
+        BackAction();
+        return;
+    }
+    if (Engine::Input::KeyPressed(Engine::Key::Up)) StepSize(*this, 1);
+    if (Engine::Input::KeyPressed(Engine::Key::Down)) StepSize(*this, -1);
 }
 
 void LevelSelectionScene::NextPuzzleAction() {
